When a frame is painted on a surface made just for it, the full 4x picture stays allocated after the reduction, until the call returns. A caller asking for palette images therefore has the grey step look for memory beside a picture it no longer needs. If that fails, the caller gets a 24-bit frame instead of 8-bit grey. Release the picture once the frame is reduced from it; the frame's bytes and the counter's stepping must stay the same.

Reduce takes the FrameOutcome by reference. When kept is null, it passes outcome.painted.get() to RescaleDibPercent and returns the new block. Nothing releases outcome.painted there. The outcome is a local of RenderLeaderFrame, so the painted picture lives until that function returns, which is after InFormat has run. InFormat allocates the 8-bit block for FrameFormat::GreyPalette, so that allocation competes with a picture nobody will read again. If it fails, InFormat probably hands on the 24-bit frame, and the caller gets the wrong depth because of memory we could already have given back.

Take a 1024 x 1024 frame in GreyPalette without a cache. The surface is 4096 x 4096 at 24 bits, which is 50,331,648 bytes of pixels, and the reduced frame is 3,145,728 bytes. Under the present lines both are held while the grey step asks for roughly one more mebibyte. With the new lines only the reduced frame is held at that point. A 256 x 256 frame with a cache goes through the kept surface instead. It has no painted block, its pixels stay in the mapping on purpose, and its path computes what it does today.

The smallest fix would be an outcome.painted.reset() between the reduction and InFormat in RenderLeaderFrame. I prefer to make the ownership visible, because the cause is that Reduce borrows something it is the last to use. Its two branches also share almost nothing: one needs only the painted block, the other needs the surface, the frame's block and the rescaler's memory. So I split it into ReduceFresh, which takes the painted block by value, and ReduceKept, which takes exactly its three inputs. ReduceFresh resets the block explicitly, since compilers differ on whether a by-value parameter is destroyed at the function's return or at the end of the calling expression. The explicit reset makes the point of release plain.

The rescale itself still needs source and result together, so the peak during the reduction does not change; only the grey step gains room. If RescaleDibPercent fails, ReduceFresh releases the picture and returns an empty block. StepLeaderCounter has already run by then, so made.more and the counter come out as they do now. In ReduceKept, surface.changed is still cleared only after a successful rescale, so a failed one leaves the marks for the next frame. The call site picks the function by kept, the same condition Reduce tests, and cache is dereferenced only when kept is set, as before.

A test should render a GreyPalette frame with a null cache while recording global allocations and frees, and check that the painted block is freed before the grey block is allocated. It should also check that a failed rescale still gives no block, steps the counter and frees the painted block exactly once. Existing comparisons between the cached and uncached routes should hold unchanged, since neither the pixels nor the rescale arguments differ.

@@ -44,20 +44,26 @@
     return *kept && (*kept)->surface.shape(width, height);
 }
 
-// The painted surface reduced to the delivered frame: a fresh surface's
-// block by the rescaler as it is; a kept surface's pixels into the frame's
-// block made before painting, from the last frame reduced from them where
-// they did not change. Empty when the rescale fails.
-GlobalBlock Reduce(FrameOutcome& outcome, KeptFrameSize* kept, GlobalBlock frame, FrameCache* cache)
+// The picture painted on a fresh surface reduced to the delivered frame.
+// Takes the picture, which has sixteen times the frame's pixels, and frees
+// it before returning, so that the grey step need not find its memory beside
+// it. Empty when the rescale fails.
+GlobalBlock ReduceFresh(GlobalBlock painted)
 {
-    if (!kept) return GlobalBlock(RescaleDibPercent(outcome.painted.get(), ReducePercent, ReducePercent,
-                                                    RescalerChoosesFilter));
-    KeptSurface& surface = kept->surface;
+    GlobalBlock frame(RescaleDibPercent(painted.get(), ReducePercent, ReducePercent, RescalerChoosesFilter));
+    painted.reset();
+    return frame;
+}
+
+// A kept surface's pixels reduced into the frame's block made before
+// painting, from the last frame reduced from them where they did not change.
+// Empty when the rescale fails.
+GlobalBlock ReduceKept(KeptSurface& surface, GlobalBlock frame, RescaleMemory& memory)
+{
     {
         LockedGlobal lock(frame.get());
         auto* to = static_cast<BITMAPINFOHEADER*>(lock.get());
-        if (!to || !surface.reduction.rescale(surface.header(), surface.pixels(), surface.changed, to,
-                                              &cache->rescaleMemory()))
+        if (!to || !surface.reduction.rescale(surface.header(), surface.pixels(), surface.changed, to, &memory))
             return {};
     }
     // What changed is in the frame just reduced.
@@ -100,7 +106,8 @@
 
     LeaderFrame made;
     made.more = StepLeaderCounter(counter, request.step, request.resetNumber);
-    frame = Reduce(outcome, kept, std::move(frame), cache);
+    frame = kept ? ReduceKept(kept->surface, std::move(frame), cache->rescaleMemory())
+                 : ReduceFresh(std::move(outcome.painted));
     if (frame) made.block = InFormat(std::move(frame), request.format);
     return made;
 }
